Let a board-information write packet be built from all the bytes left of a block. Today `boardInfoWritePacket` puts every byte it is given into one packet and marks it exactly as told, so each caller must apply the 256-byte packet limit and work out which packet is the last. When given more than 256 bytes, it should carry the first 256, state that length, and say that more packets follow, even if the caller says the bytes end the block. Calls with 1 to 256 bytes must give the same packets as now.

`boardInfoWritePacket` takes a data pointer, a count `n` and a `last` flag, and trusts all three. It writes `n` into P3 and P4, computes the block checksum over `n` bytes, appends `n` bytes, and picks `BoardParam::Last` or `BoardParam::More` from `last` alone. Nothing in it relates `n` to `BlockDataMax`, which is 256. The caller therefore has to cut the block into pieces and decide when the final piece is reached. The board-information transfer code passes a position, a count and a flag on each call, so it probably does that arithmetic itself.

Take 600 bytes left with `last` true. The present lines build a single packet of 614 bytes: 13 header bytes, one checksum byte and 600 data bytes. The count 600 is 0x0258, so P3 carries 0x58 in its high byte, and P4 is 0x5602 with the `Last` marker on top. That is well over the 270 bytes of a full packet in this protocol, and it claims to end the block.

The wanted result for the same call is a packet of 270 bytes holding the first 256. The count 256 is 0x0100, so P3 gets 0x00 in its high byte, and P4 becomes 0xAA01 with the `More` marker. The caller then advances by 256 and offers 344 bytes, which gives another full packet marked `More`. The third call offers 88 bytes and gives 102 bytes on the wire, with P4 equal to 0x5600. The flag can stay true throughout, because it now describes the bytes offered rather than the packet built.

`PacketDataLength` already expresses the size rule for host data packets, so I reuse it instead of writing a second limit. `BuildHostPacket` also takes a remaining count, so the two packet builders become alike in that respect. Calling `BuildHostPacket` itself is not suitable: it takes a packet kind and a block number, while this packet needs the board fields in its header and the marker in P4.

The length and the marker have to be decided together, because a shortened packet that still says `Last` would end the block too early. I put both in a small file-local struct returned by one helper, much as `OptionCodes` groups related values. The helper gives `Last` only when the caller sets the flag and the offered count is at most `BlockDataMax`. Comparing with `<=` matters: exactly 256 bytes fit, so a final full packet must keep its `Last` marker. With 257 bytes the packet carries 256, is marked `More`, and leaves one byte for the next call.

The signature keeps its types and order, so existing calls compile as before; only the parameter name in the definition changes, to `remaining`. I keep `n` as the local name for the length actually carried, which means the checksum and the data append automatically use the capped value. For 200 bytes the result is still 214 bytes, with the marker the caller asks for. A count of zero still gives a packet without data, and a negative count, which has no meaning here, is treated as zero by `PacketDataLength`.

The caller needs to know how far to move after each call. The packet has no padding, so its size less `FrameSize + 1` is the number of bytes taken, and a comment should say so. `boardInfoWriteStart` needs no change in what it sends, since `ExtLenLSB` and `ExtLenMSB` announce the length of the whole block. It is still worth saying there that the announced length does not depend on how many packets follow, because the packet header carries a different, per-packet length.

A test should pin down the boundary with counts of 255, 256 and 257, with the flag both true and false, checking the packet size, the length in P3 and P4, and the marker. It should also walk a 600-byte block with the flag always true, advance by the bytes taken, and compare the joined data with the original. In that walk, only the third packet may carry `Last`, and each block checksum must cover just the data of its own packet.

@@ -4,7 +4,8 @@
  * sealed. The EDID address helpers produce the values that edidRead, edidDownload and edidSetMode
  * take. Board-information transfers build their start frame, and then per-block requests or
  * packets, from the same BoardInfoFields, with the count or length split across the high byte of
- * P3 and the low byte of P4.
+ * P3 and the low byte of P4. A write packet may be offered all the bytes left of a block: it takes
+ * at most BlockDataMax of them, and says that more packets follow when some are left over.
  */
 #include "protocol/Requests.h"
 
@@ -184,6 +185,19 @@
 uint16_t checkOf(const BoardInfoFields &f) {
     return u16(f.PCBTypeForCheck | (f.PCBSolution << 8));
 }
+
+// What one write packet carries of the bytes offered to it.
+struct WriteChunk {
+    int length;
+    uint8_t marker;
+};
+
+// `last` says that the offered bytes end the block. The packet itself ends the block only when all
+// of them fit into it.
+WriteChunk chunkOf(int remaining, bool last) {
+    const bool endsBlock = last && remaining <= BlockDataMax;
+    return {PacketDataLength(remaining), endsBlock ? BoardParam::Last : BoardParam::More};
+}
 } // namespace
 
 Frame boardInfoReadStart(const BoardInfoFields &fields) {
@@ -201,20 +215,26 @@
 }
 
 Frame boardInfoWriteStart(const BoardInfoFields &fields) {
-    // The transmit state is not sent.
+    // The transmit state is not sent. The length announced here is that of the whole block, however
+    // many packets carry it.
     return Frame::make(Cmd::Mcu, BoardSub::WriteInfo, boardOf(fields), checkOf(fields),
                        u16(fields.PCBVersion | (fields.ExtLenLSB << 8)), fields.ExtLenMSB);
 }
 
-QByteArray boardInfoWritePacket(const BoardInfoFields &fields, const uint8_t *data, int n,
+QByteArray boardInfoWritePacket(const BoardInfoFields &fields, const uint8_t *data, int remaining,
                                 bool last) {
-    // The marker in P4's high byte tells the board whether more packets follow.
-    const uint8_t marker = last ? BoardParam::Last : BoardParam::More;
+    // The caller may offer every byte left of the block. The number of bytes taken is the size of
+    // the packet less FrameSize + 1, and the next packet starts after them.
+    const WriteChunk chunk = chunkOf(remaining, last);
+    const int n = chunk.length;
+    // P3 and P4 give the length of this packet's data alone. The marker in P4's high byte tells the
+    // board whether more packets follow.
     const Frame header = Frame::make(Cmd::Mcu, BoardSub::WriteInfo, boardOf(fields),
                                      checkOf(fields), u16(fields.PCBVersion | ((n & 0xFF) << 8)),
-                                     u16(((n >> 8) & 0xFF) | (marker << 8)));
+                                     u16(((n >> 8) & 0xFF) | (chunk.marker << 8)));
     // Unlike BuildHostPacket, this packet is never padded: 13 header bytes, the block checksum,
-    // then n data bytes, for example 214 bytes for n = 200.
+    // then n data bytes, for example 214 bytes for n = 200. With 600 bytes offered, n is 256 and
+    // the packet has 270 bytes.
     QByteArray packet = header.toBytes();
     packet.append(static_cast<char>(BlockChecksum(data, static_cast<std::size_t>(n))));
     packet.append(reinterpret_cast<const char *>(data), n);
